In the sales-by-day and best-selling-products charts, two rows can end up with the same shortened label: a period longer than a year repeats 01/01, and two long product names can share their first 24 characters. The category axis ignores the repeat, so later labels sit beside the wrong bar or point and the last one falls off the chart. Each row should keep its own label. Days should show their full dates when short ones would repeat, and products with coinciding short names should be told apart by code, or by a number if that also coincides. Labels that do not clash should stay as they are.

Both charts build their labels by cutting text. The day chart takes l.Chave.substr(0, 5), and the product chart takes Q(it->Nome).left(24). The resulting lists, dias and nomes, feed a QBarCategoryAxis, and that class requires unique categories: append silently ignores a string the axis already holds. The bars and points, however, are placed by index, as the comment in the day loop says. A single repeated label therefore leaves the axis one category short while the series keeps all its values.

The damage goes beyond a missing text. Every label after the dropped one moves down one position, so it describes its neighbour's value. The axis range ends at its last category, so the value at the highest index falls outside the plotted area. In the product chart the list is walked backwards to put the first product at the top, which means the value that disappears is the best seller, the one the owner most wants to see.

Take three products in report order: CAFE with 300, BISCOITO RECHEADO SABOR CHOCOLATE with code 101 and 200, and BISCOITO RECHEADO SABOR MORANGO with code 102 and 100. Both biscuit names have the same first 24 characters, ending in the space after SABOR. Today nomes holds that text twice and then CAFE, so the axis keeps two categories: CAFE sits beside the bar of 200, and the bar of 300 is out of range. With the new labels the list starts with 102 and the cut name, then 101 and the cut name, then CAFE, and the three bars match three categories.

For days, the period from 01/01/2026 to 01/01/2027 has 366 rows, and 01/01 occurs at both ends. The axis gets 365 categories, and the point at index 365 is lost. A full year without a repeated day and month is unaffected. The report's day keys are complete dates, one per day of the period, so the whole key is already a unique label. I switch all the days to it as soon as one short form repeats, because a mix of 14/12 and 14/12/2026 on one axis would be harder to read. RotulosDias finds the repeat by calling removeDuplicates on a copy of the short list.

For products I considered dropping the cut, but long names would take space from the bars, and two products can still carry the same name. Numbering the repeats alone would make them unique without telling the owner which product is which. The report already carries Codigo, so RotuloProduto puts it before the cut name when more than one product in the list shares that cut name. I put the code first so that it is the part most likely to survive if the axis has to shorten a wide label.

The code may not settle every case. Two rows could probably share both code and cut name, for instance if a product's name changed past the 24th character, and a code could be empty. For that reason RotuloProduto also checks the labels already given and adds (2), (3) and so on until the text is free. This check applies to every label, so a name that happens to equal an earlier composed one is covered too. Comparing each product with the whole list is quadratic, which does not matter for a top list that holds ten products by default.

The signatures of the chart functions stay as they are. The reports window and its PDF both use these charts, so both get the corrected labels without any change of their own. The values, their order and the tracking of maior are untouched, and the cut still happens after the conversion to QString, so accented letters remain whole.

A test should read the categories back from the axis and check that their count equals the number of values, using the three products and the 366 days above. It should also cover two products with the same name and code, expecting the second label to end in (2), and an ordinary short period with distinct names, expecting exactly the labels of today.

@@ -34,6 +34,43 @@
     // A single series needs no legend; the pie, whose slices need names, turns it back on.
     grafico->legend()->hide();
     return grafico;
+}
+
+// A category axis ignores a label it already has. One repeated label would leave it a category
+// short: the labels that follow would shift and the last bar or point would fall out of range. The
+// two functions below therefore give every row of a chart a label of its own.
+
+// Only the first five characters label the day: a key written as 14/12/2026 shows 14/12. A shorter
+// key is used whole. When the period is long enough to repeat a day and month, all the days show
+// their whole keys.
+QStringList RotulosDias(const std::vector<TLinhaAgrupada>& linhas) {
+    QStringList curtos;
+    QStringList inteiros;
+    for (const auto& l : linhas) {
+        curtos << Q(l.Chave.substr(0, 5));
+        inteiros << Q(l.Chave);
+    }
+    QStringList distintos = curtos;
+    return distintos.removeDuplicates() > 0 ? inteiros : curtos;
+}
+
+// The name cut at 24 characters, after the code if another product of the list has the same cut
+// name. A label still found in `usados` gets a number: (2), (3)...
+QString RotuloProduto(const TLinhaProduto& produto, const std::vector<TLinhaProduto>& lista,
+                      const QStringList& usados) {
+    // The cut comes after the conversion to QString, so 24 counts characters rather than UTF-8
+    // bytes and an accented letter is not split.
+    const auto cortado = [](const TLinhaProduto& p) { return Q(p.Nome).left(24); };
+    QString nome = cortado(produto);
+    const auto iguais = std::count_if(lista.begin(), lista.end(), [&](const TLinhaProduto& p) {
+        return cortado(p) == nome;
+    });
+    if (iguais > 1)
+        nome = Q(produto.Codigo) + " " + nome;
+    QString rotulo = nome;
+    for (int n = 2; usados.contains(rotulo); ++n)
+        rotulo = nome + " (" + QString::number(n) + ")";
+    return rotulo;
 }
 
 // Leaves 10% of headroom above the largest value: 200 gives an axis from 0 to 220. With no rows,
@@ -76,16 +113,13 @@
     QChart* grafico = NovoGrafico("Vendas por dia (R$)");
     auto* linha = new QLineSeries;
     linha->setPointsVisible(true);  // a period of one day is one point
-    QStringList dias;
+    const QStringList dias = RotulosDias(r.PorDia);
     double maior = 0;
     int i = 0;
     for (const auto& l : r.PorDia) {
         // The x value is the row's index, 0, 1, 2, because a category axis centres its categories
         // on those integers; that puts each point over its own day label.
         linha->append(i++, l.Total);
-        // Only the first five characters label the day: a key written as 14/12/2026 would show
-        // 14/12. A shorter key is used whole.
-        dias << Q(l.Chave.substr(0, 5));
         maior = std::max(maior, l.Total);
     }
     grafico->addSeries(linha);
@@ -107,9 +141,7 @@
     // The first of the list at the top.
     for (auto it = r.ProdutosPorValor.rbegin(); it != r.ProdutosPorValor.rend(); ++it) {
         *barras << it->Total;
-        // The cut comes after the conversion to QString, so 24 counts characters rather than UTF-8
-        // bytes and an accented letter is not split.
-        nomes << Q(it->Nome).left(24);
+        nomes << RotuloProduto(*it, r.ProdutosPorValor, nomes);
         maior = std::max(maior, it->Total);
     }
     auto* serie = new QHorizontalBarSeries;
